When the exclusions list clubs or countries, an organiser cannot put several of them into one group. "12,7" in club mode forbids nothing, and "BEL,FRA" gives an empty group, both without a warning. Commas or line breaks should join clubs or countries within a ':' group, skipping unreadable club numbers, so that their players do not meet. Members should stay in engine order, without repeats. Lists with one entry per group must behave as today.

ListedKeyGroups cuts ExclValues at ':' only and treats each piece as a single club or country. In club mode the piece "12,7" goes whole to WholeNumber, which rejects it, so no group is added. In country mode "BEL,FRA" is looked up as one country, which nobody has, so the result is an empty group. In both cases the organiser believes that two clubs or countries are kept apart, while nothing is forbidden. Groups of player numbers already accept ',' and line breaks inside a piece, so using the same separators here is what a user would probably try first.

I cut each ':' piece again at ",\r\n" and collect the club or country keys that it lists. Writing "12:7" is no substitute, because it makes two separate groups and still lets a player of club 12 meet one of club 7. Expanding the list into pairs of clubs would create many overlapping groups, whereas one merged group says the same thing directly.

Simply appending the members of one key after those of another is not enough. The contract of ForbiddenGroups says that the members of a club or country group come in engine order, and "12,012" would list the same players twice. I therefore gather the members, sort them for lookup, and walk engineOrder, keeping each number found among them. ListedKeyGroups needs engineOrder for this, so it takes the span and builds its own GroupsByKey, and the two cases in ForbiddenGroups pass engineOrder instead of a ready-made object. The repeated walk costs little for a tournament's player list, and it avoids storing a second ordering inside GroupsByKey.

Suppose engineOrder is {5, 3, 9}, players 5 and 9 belong to club 12, and player 3 belongs to club 7. With "12,7" the present lines return no groups, and the new lines return {5, 3, 9}. With "12:7" both return {5, 9} and {3}. If player 5 is from BEL and player 3 from FRA, "BEL,FRA" gives one empty group today and {5, 3} afterwards.

The existing treatment of single entries has to hold. A club piece without any readable number still adds no group, while a club or country nobody has still adds an empty one. A mixed piece such as "12,x" now keeps club 12 and drops "x", just as groups of player numbers drop unreadable items. Country codes are still matched as typed. The opening comment speaks of numbers inside a group, so it needs a wider word. A test should pin down the interleaved order {5, 3, 9}, the repeated club in "12,012", a line break used as separator, "12,x", and the unchanged results for "12:7" and for a lone "x".

@@ -1,7 +1,7 @@
 /*
  * Turns the header's Exclusions mode and ExclValues text into groups of players who must not meet,
  * checks listed player numbers, and builds the rows that show those groups. Items and WholeNumber
- * read the text: ':' separates groups, and ',' or line breaks separate numbers inside a group.
+ * read the text: ':' separates groups, and ',' or line breaks separate entries inside a group.
  * GroupsByKey gathers players by club number or country in the engine order it is given, and
  * ForbiddenGroups picks a reader by mode. CheckExclusionPlayers and ExclusionDisplayRows only work
  * for listed player numbers.
@@ -98,16 +98,33 @@
     return groups;
 }
 
-// A country is matched as typed against Pays. A club item that is not a whole number adds no group
-// at all, while a club or country nobody has adds an empty group.
-std::vector<std::vector<int>> ListedKeyGroups(const Tournament& t, const GroupsByKey& byKey, bool byCountry) {
+// Each ':' piece is one group: the members of all the clubs or countries it lists, in engine order.
+// Example: "12,7:3" keeps clubs 12 and 7 apart from each other, and club 3 on its own.
+// A country is matched as typed against Pays. Club items that are not whole numbers are dropped; a
+// piece with none left adds no group at all, while a club or country nobody has adds an empty group.
+std::vector<std::vector<int>> ListedKeyGroups(const Tournament& t, std::span<const int> engineOrder, bool byCountry) {
+    const GroupsByKey byKey(t, engineOrder, byCountry);
     std::vector<std::vector<int>> groups;
-    for (std::string_view item : Items(t.hdr.ExclValues, ":")) {
-        if (byCountry) {
-            groups.push_back(byKey.Members(std::string(item)));
-        } else if (const auto club = WholeNumber(item)) {
-            groups.push_back(byKey.Members(ClubKey(*club)));
+    for (std::string_view text : Items(t.hdr.ExclValues, ":")) {
+        std::vector<std::string> keys;
+        for (std::string_view item : Items(text, ",\r\n")) {
+            if (byCountry) {
+                keys.emplace_back(item);
+            } else if (const auto club = WholeNumber(item)) {
+                keys.push_back(ClubKey(*club));
+            }
         }
+        if (!byCountry && keys.empty()) continue;
+        std::vector<int> members;
+        for (const std::string& key : keys) {
+            const std::vector<int> ofKey = byKey.Members(key);
+            members.insert(members.end(), ofKey.begin(), ofKey.end());
+        }
+        // Walking engineOrder restores the order across keys and lists a repeated key's players once.
+        std::ranges::sort(members);
+        std::vector<int>& group = groups.emplace_back();
+        for (int ni : engineOrder)
+            if (std::ranges::binary_search(members, ni)) group.push_back(ni);
     }
     return groups;
 }
@@ -120,9 +137,9 @@
     case EXCL_PLAYERS:
         return ListedPlayerGroups(t);
     case EXCL_CLUBS:
-        return ListedKeyGroups(t, GroupsByKey(t, engineOrder, false), false);
+        return ListedKeyGroups(t, engineOrder, false);
     case EXCL_COUNTRIES:
-        return ListedKeyGroups(t, GroupsByKey(t, engineOrder, true), true);
+        return ListedKeyGroups(t, engineOrder, true);
     case EXCL_ALL_CLUBS:
         return GroupsByKey(t, engineOrder, false).All(ClubKey(0));
     case EXCL_ALL_COUNTRIES:
